When showing one value fails, the other values handled with it are lost. A failure on one channel of a reply stops the channels after it from being paced or shown, and a failure on a frame tick discards the remaining due values. Those controls then keep an old number although the controller state has the new one. A failure should cost only the value it happened on, and each failure should get its own report on standard error. The channel values of one reply should also be paced at one common time, however long their controls take to show.

The handler for channels_reported walks the values of a reply and calls arrive for each one the batch holds. arrive asks the pacer and, if the value may show at once, calls _show before the loop moves on to the next channel. Pacing and showing are therefore interleaved: what happens while one control shows decides whether, and at what time, the pacer hears of the next channel.

The whole handler is wrapped in guarded, which catches an exception, reports it and ends the handler there. That keeps exceptions out of Qt's signal code, but it is too coarse for a loop over independent controls. If _show throws for one channel, the later channels of the reply never reach _pacer.arrive. They are neither shown nor held, so no later tick brings them back, and only a new report for those channels repairs the display.

show_due has the same weakness in a slightly worse form. It calls take_due first, so the due reports have already left the pacer when the loop starts to show them. An exception on the first report drops all the others in the local list, although each had waited for exactly this tick. The clock request for values still waiting is made before the loop, so those are safe, and I keep that order.

Take a reply with channels 0 to 3 carrying 10, 20, 30 and 40, all allowed to show at once, and a callback that throws for channel 1. Under the present lines channel 0 shows 10, channel 1 fails, and 30 and 40 disappear. With the new lines the pacer takes all four values first, then channels 0, 2 and 3 show 10, 30 and 40, and one failure is reported for channel 1. If channel 2 were held instead, it would already be in the pacer with the clock asked to run until its due time before channel 1 fails.

The interleaving also affects time. arrive reads _clock.now_ms() for every value, so a slow control pushes the arrival time of the channels behind it. If channel 0 arrives at 198 ms and takes 5 ms to show, channel 1 is recorded at 203 ms. Frames are 100 ms long, so those two times lie on either side of the boundary at 200, and held values of the same reply can probably fall due in different frames. Reading the time once gives every channel 198, which suits the aim of letting controls paced together repaint together. The asked handler already works this way, with one now for its whole list.

I considered simply wrapping the _show call in arrive with guarded. That would rescue the later channels, but the time would still drift with each control, and show_due would need its own wrapper. Two small file-local functions cover both paths better. shows_at_once hands a report to the pacer and keeps the clock running if the report is held. show_each calls the callback for a list of reports, each under its own guard. Both take what they need as parameters, so the class declaration stays as it is. guarded already accepts a handler that takes arguments, so no new kind of error handling is needed.

arrive then serves only the global_reported handler. A whole-controller value comes alone, so nothing follows it that a failure could cost, and the guard around that handler is enough. It therefore calls _show directly and shares only the pacing step. The channel handler has to make the can_show check itself, and it must do so before the pacer is involved: a number that names nothing must not replace a held value that the control can show. With four names, a value of 4 is still skipped and the rest of the reply carries on.

Some behaviour does change for an owner. If several controls fail in one reply or one tick, there is now one report on standard error for each of them, where the first used to end the handler. A failed value is not tried again: the pacer has already released it when _show is called, as it has today, and a retry could repeat the same failure on every tick. The order of the callbacks within a reply still follows the reply, and due reports still show in the order take_due returns them. The panels that construct a ReportBatch need no change.

A test should use a hand-driven clock and a callback that throws for one channel. It should check that the other channels of the same reply show, and that the other due reports show on a tick where one of them throws. Another case should let the callback advance the clock past a frame boundary while an earlier channel shows, and check that the values held from that reply fall due as if they had all arrived at the starting time. A reply mixing a value that names nothing with valid ones should show or hold only the valid ones.

@@ -1,8 +1,10 @@
 /*
  * Passes on the reports of the functions and channels it holds, at the pace the pacer sets. A
- * report that may show at once goes straight to the callback; for a held one the frame clock is
- * kept running until it is due, and the tick handler then shows it. Values the state reports as
- * asked for are announced to the pacer too, with the same clock's time.
+ * report that may show at once goes to the callback as soon as the pacer has its whole reply; for a
+ * held one the frame clock is kept running until it is due, and the tick handler then shows it.
+ * Reports that show together fail apart: a control that cannot show its value costs the others
+ * nothing. Values the state reports as asked for are announced to the pacer too, with the same
+ * clock's time.
  */
 #include "console/panels/report_batch.h"
 
@@ -11,6 +13,29 @@
 #include "link/controller_state.h"
 
 namespace lc::console {
+
+namespace {
+
+// Hands a report to the pacer: true when it is to be shown now. Otherwise it is held, and the clock
+// is kept running until it is due.
+bool shows_at_once(DisplayPacer &pacer, FrameClock &clock, const DisplayPacer::Report &report, qint64 now_ms)
+{
+    if (pacer.arrive(report, now_ms))
+        return true;
+    clock.run_until(pacer.due_ms(report.func, report.channel));
+    return false;
+}
+
+// Shows the reports in their order, each under a guard of its own: the pacer no longer has them, so
+// one that a failure before it skipped would be lost.
+void show_each(const ReportBatch::Show &show, const QList<DisplayPacer::Report> &reports)
+{
+    const auto show_one = guarded(show);
+    for (const DisplayPacer::Report &report : reports)
+        show_one(report.func, report.channel, report.value);
+}
+
+} // namespace
 
 ReportBatch::ReportBatch(link::ControllerState &state, FrameClock &clock, const QString &channel_funcs,
                          const QString &global_funcs, Show show, QObject *parent, int channel)
@@ -21,10 +46,19 @@
     // One call a reply, not one a value: every panel hears every reply.
     connect(&state, &link::ControllerState::channels_reported, this,
             guarded([this](QChar func, const link::ChannelReports &reports, bool) {
+                // One time for the whole reply, and nothing shows before the pacer has all of it:
+                // a control that is slow or fails does not change how the values after it are paced.
+                const qint64 now = _clock.now_ms();
+                QList<DisplayPacer::Report> at_once;
                 for (const link::ChannelReport &report : reports) {
-                    if (holds(func, report.channel))
-                        arrive(func, report.channel, report.value);
+                    // As in arrive: the pacer never hears of a value that names nothing.
+                    if (!holds(func, report.channel) || !can_show(func, report.value))
+                        continue;
+                    const DisplayPacer::Report arrived{func, report.channel, report.value};
+                    if (shows_at_once(_pacer, _clock, arrived, now))
+                        at_once.append(arrived);
                 }
+                show_each(_show, at_once);
             }));
     connect(&state, &link::ControllerState::global_reported, this, guarded([this](QChar func, qint64 value) {
         if (holds(func, GLOBAL))
@@ -67,11 +101,9 @@
     // Dropped before the pacer hears of it, so it cannot replace a value being held.
     if (!can_show(func, value))
         return;
-    if (_pacer.arrive({func, channel, value}, _clock.now_ms())) {
+    // The value comes alone, so the guard around the signal's handler is enough.
+    if (shows_at_once(_pacer, _clock, {func, channel, value}, _clock.now_ms()))
         _show(func, channel, value);
-        return;
-    }
-    _clock.run_until(_pacer.due_ms(func, channel));
 }
 
 void ReportBatch::show_due()
@@ -81,8 +113,7 @@
     // waiting.
     if (const std::optional<qint64> next = _pacer.next_due_ms())
         _clock.run_until(*next);
-    for (const DisplayPacer::Report &report : due)
-        _show(report.func, report.channel, report.value);
+    show_each(_show, due);
 }
 
 } // namespace lc::console
